The thread tests for the logger slot barely look at lines queued by other threads. The client threads only check that the installation they meet under the lock is not their own, so a line put on a queue that has already been released or finalized would pass. No test aims a queued line at the moment of a release, and the test with several environments never checks how often each queue was released. Please cover these cases, including that no line is lost while one logger replaces another, and make sure a failing environment thread cannot leave the clients running forever.

The logger slot has two duties once several threads are involved: it releases each queue once, and it lets other threads queue lines on the current installation while the lock is held. The present tests check the first duty for one Worker and the main thread. They hardly check the second. I want queued lines to be judged by the state of the queue they reach, because that state decides whether a line in the host would touch something that is already gone.

Today the client threads call `slot.WithCurrent` and assert one thing inside it: `installation.ScriptThread()` differs from `self`. The comment there says the installation is alive while the lock is held, but no assertion backs that up. ThreadSanitizer would probably report an access to a deleted installation. It has no reason to object to a queue that was released but not yet finalized, because `releases` is an atomic and the object still exists.

The assertions I need can be made from what the test support already offers. `QueueRecord` has `releases` and `finalized`, and the installation points to its record. In the slot, `Replace` and `EnvironmentEnding` both change `current_` and release the queue under a single hold of the mutex, and `WithCurrent` takes the same mutex. A visitor must therefore see `releases` at 0 and `finalized` at false, so these expectations follow from the contract and not from lucky timing.

I put that check into one helper, `QueueLine`. It sends a single line, asserts the state of the queue under the lock, and returns the record the line reached, or null if there was no current installation. It keeps the existing check on the script thread. The assertions sit inside the visitor, where the lock still protects what they read. After `WithCurrent` returns, a release is perfectly legal, so the same checks made there would fail now and then for no good reason.

Free-running clients alone are not enough. They meet a release only when the scheduler happens to arrange it, and they cannot say what should have happened to a particular line. I therefore want a test with one line per round, sent at the moment of the release. `Meeting` and `Jitter` already do this for the install race: both threads start each round together, and the short random wait varies which one gets there first. Reusing them keeps the new case in the manner of the old one.

Each round of the new test has a definite set of permitted outcomes. In even rounds the environment of the current installation ends, so the line reaches either that queue or nothing. In odd rounds a second installation replaces the first, so the line reaches either the old queue or the new one. Null is not permitted in an odd round, because a replacement must not leave a gap in which a line disappears. That is a promise worth pinning down, and nothing in the lines I am changing checks it now.

Take round 0. `releasedQueues[0]` is current when both threads meet. If the client gets the lock first, `reached[0]` points to that record, and the helper has seen `releases` equal to 0. If `EnvironmentEnding` gets it first, `reached[0]` stays null. Both results pass. In round 1 the permitted values are `&releasedQueues[1]` and `&nextQueues[1]`, so a null there fails the test with the round number in the message.

Now suppose the slot were changed so that it released the old queue in one hold of the lock and replaced `current_` in a later one. A client arriving between the two would meet an installation whose `releases` is 1. The present visitor compares only thread keys, finds them different and passes. `QueueLine` compares 1 with 0 and fails. This is the kind of mistake a later attempt to shorten the locked section could introduce, and the present client check would miss it.

The yield pattern needs a little care. Teardown and replacement alternate on `round % 2`, so if the choice of which thread yields also depended on `round % 2`, each kind of release would always favour the same side. I use `round % 4` for the yields instead: the client yields in the first two rounds of every four and the owner in the other two. Both kinds of release then get both biases.

The final state of a queue also deserves one shared definition. `ReleasedOnceThenFinalized` requires one release, no release after finalization, and a finalized record, and it prints the values when it fails. In the install race it replaces the two separate assertions on the Worker's queue, so nothing is loosened. It also covers the main thread's queues, for which only the release count is asserted at present. Those queues are released by `Replace` alone, so I require zero aborts for them as well.

In the test with several environments, the records live in a deque local to each environment thread and disappear with it, so nobody can examine them at the end. I move them to the scope of the test, one deque per environment. This is needed for the final check, and also for safety: clients now read the record through the installation, and an environment thread that stopped early on a failed assertion would otherwise destroy a record that is still reachable through the slot. A deque still suits the purpose, since its elements keep their addresses as it grows.

The same early exit exposes a weakness in how the clients stop. They loop while `environmentsRunning` is above 0, and the decrement is the last statement of the environment's lambda. A fatal assertion returns from the lambda before that point, so the counter would stay at 1 or more and the clients would never finish. A failed check would then show up as a hung run. I join the environment threads first, then set `environmentsEnded`, then join the clients. A joined thread has ended however it left its lambda, so the counter is no longer needed.

I considered running clients during the install race as well, and decided against it. That test depends on two threads leaving a meeting together, and further threads competing for the same mutex and cores would blur the timing it tries to create. The one-line-per-round test covers the interaction directly, while the environments test covers it under load. Each test then keeps one clear subject, and a failure says more about its cause.

I do not assert how often the line wins its race, or how many lines the clients queue. Both numbers depend on the scheduler, and a machine with one free core could legitimately produce an extreme value. They are recorded as the properties `queuedBeforeRelease` and `queuedLines`, in the way `replacedByMain` already is, so that somebody can see whether a run really exercised both orders. What has to hold in every order is asserted, and only the test code changes.

@@ -1,6 +1,7 @@
 // An install in one environment racing the teardown of the environment whose logger it replaces
 // (a Worker ending): the replaced queue must be released exactly once, never after the host has
-// finalized it, and the installation must not be touched after its finalizer deleted it. Built with
+// finalized it, and the installation must not be touched after its finalizer deleted it. A line
+// that another thread queues meanwhile must find a queue not yet released. Built with
 // ThreadSanitizer on the host, where an access to the installation that the slot's lock does not
 // order before its deletion is reported even when the timing was lucky.
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
   uint32_t state_;
   std::atomic<uint32_t> spins_{0};
 };
+
+// The end every queue must come to: released exactly once, not after the host finalized it.
+::testing::AssertionResult ReleasedOnceThenFinalized(const QueueRecord& queue) {
+  if (queue.releases.load() == 1 && queue.releasesAfterFinalize.load() == 0 &&
+      queue.finalized.load()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << queue.releases.load() << " releases, " << queue.releasesAfterFinalize.load()
+         << " of them after finalizing, finalized: " << queue.finalized.load();
+}
+
+// Queues one line from a thread that owns no installation. Returns the record of the queue it
+// reached, null if no installation was current.
+const QueueRecord* QueueLine(FakeSlot& slot) {
+  const QueueRecord* reached = nullptr;
+  // While the lock is held the installation is alive and its queue still takes lines.
+  slot.WithCurrent([&](FakeInstallation& installation) {
+    reached = installation.queue;
+    ASSERT_NE(installation.ScriptThread(), Kestrine::CurrentThreadKey());
+    ASSERT_EQ(reached->releases.load(), 0);
+    ASSERT_FALSE(reached->finalized.load());
+  });
+  return reached;
+}
 
 TEST(LoggerSlotThreads, InstallRacingTheReplacedEnvironmentsTeardown) {
   constexpr int kRounds = 2000;
@@ -100,14 +126,74 @@
   int replacedByMain = 0;
   for (int round = 0; round < kRounds; ++round) {
     const QueueRecord& queue = workerQueues[round];
-    ASSERT_EQ(queue.releases.load(), 1) << "round " << round;
-    ASSERT_EQ(queue.releasesAfterFinalize.load(), 0) << "round " << round;
+    ASSERT_TRUE(ReleasedOnceThenFinalized(queue)) << "round " << round;
     if (queue.aborts.load() == 0) ++replacedByMain;
-    ASSERT_EQ(mainQueues[round].releases.load(), 1) << "round " << round;
+    ASSERT_TRUE(ReleasedOnceThenFinalized(mainQueues[round])) << "round " << round;
+    // Only installs release the main thread's queues, and an install never aborts.
+    ASSERT_EQ(mainQueues[round].aborts.load(), 0) << "round " << round;
   }
   // How often the install came first; which order wins depends on the scheduler, so it is
   // recorded, not required.
   RecordProperty("replacedByMain", replacedByMain);
+}
+
+TEST(LoggerSlotThreads, QueuedLineRacingTheReleaseOfItsQueue) {
+  // Each round a client thread queues one line at the moment the current queue is released: in
+  // even rounds by the teardown of its environment, in odd ones by an install that replaces it.
+  // The line reaches that queue before its release, or else finds what the release left behind:
+  // nothing after a teardown, the new queue after an install. An install never loses a line.
+  constexpr int kRounds = 2000;
+  FakeSlot slot;
+  std::vector<QueueRecord> releasedQueues(kRounds);
+  std::vector<QueueRecord> nextQueues(kRounds);  // used in odd rounds
+  std::vector<const QueueRecord*> reached(kRounds);
+  Meeting meet;
+
+  std::thread client([&] {
+    Jitter jitter(3);
+    for (int round = 0; round < kRounds; ++round) {
+      meet.Arrive(2 * round);
+      jitter.Wait(round % 4 < 2);
+      reached[round] = QueueLine(slot);
+      meet.Arrive(2 * round + 1);
+    }
+  });
+  Jitter jitter(4);
+  for (int round = 0; round < kRounds; ++round) {
+    auto* current = new FakeInstallation(releasedQueues[round]);
+    auto* next = round % 2 == 1 ? new FakeInstallation(nextQueues[round]) : nullptr;
+    slot.Replace(current);
+    meet.Arrive(2 * round);
+    jitter.Wait(round % 4 >= 2);
+    if (next) {
+      slot.Replace(next);
+    } else {
+      slot.EnvironmentEnding(*current);
+    }
+    Finalize(slot, current);
+    meet.Arrive(2 * round + 1);
+    if (next) {
+      slot.EnvironmentEnding(*next);
+      Finalize(slot, next);
+    }
+  }
+  client.join();
+
+  int queuedBeforeRelease = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool replaced = round % 2 == 1;
+    const QueueRecord* leftBehind = replaced ? &nextQueues[round] : nullptr;
+    const bool before = reached[round] == &releasedQueues[round];
+    ASSERT_TRUE(before || reached[round] == leftBehind) << "round " << round;
+    ASSERT_TRUE(ReleasedOnceThenFinalized(releasedQueues[round])) << "round " << round;
+    ASSERT_EQ(releasedQueues[round].aborts.load(), replaced ? 0 : 1) << "round " << round;
+    if (replaced) {
+      ASSERT_TRUE(ReleasedOnceThenFinalized(nextQueues[round])) << "round " << round;
+    }
+    if (before) ++queuedBeforeRelease;
+  }
+  // How often the line came first; it depends on the scheduler, so it is recorded.
+  RecordProperty("queuedBeforeRelease", queuedBeforeRelease);
 }
 
 TEST(LoggerSlotThreads, LinesWithoutTheLockReachOnlyTheCallingThreadsOwnLiveInstallation) {
@@ -116,20 +202,25 @@
   // own installations once released, as the host does. Every one of them sends lines all along:
   // the lock-free look-up must give it its own current installation or nothing, never one of
   // another thread and never one already deleted. Two client threads send lines too: they must
-  // never be handed an installation without the lock. The line "delivered" writes a plain field of
+  // never be handed an installation without the lock, and under it only one whose queue is not
+  // yet released. In the end each queue has been released exactly once, whichever environment's
+  // install or teardown did it. The line "delivered" writes a plain field of
   // the installation: under ThreadSanitizer a write by a thread that does not own it, or after
   // its deletion, is reported.
   constexpr int kEnvironments = 4;
   constexpr int kRounds = 1000;
   FakeSlot slot;
-  std::atomic<int> environmentsRunning{kEnvironments};
+  // One deque for each environment; they outlive the threads, since clients read the records too.
+  std::vector<std::deque<QueueRecord>> allRecords(kEnvironments);
+  std::atomic<bool> environmentsEnded{false};
+  std::atomic<long> queuedLines{0};
   std::atomic<long> lockFreeLines{0};
 
   std::vector<std::thread> threads;
   for (int e = 0; e < kEnvironments; ++e) {
     threads.emplace_back([&, e] {
       const Kestrine::ThreadKey self = Kestrine::CurrentThreadKey();
-      std::deque<QueueRecord> records;
+      std::deque<QueueRecord>& records = allRecords[e];
       std::vector<FakeInstallation*> mine;  // not yet finalized
       Jitter jitter(static_cast<uint32_t>(e + 10));
       auto finalizeReleased = [&] {
@@ -165,28 +256,35 @@
       for (FakeInstallation* own : mine) slot.EnvironmentEnding(*own);
       finalizeReleased();
       EXPECT_TRUE(mine.empty());
-      environmentsRunning--;
     });
   }
+  std::vector<std::thread> clients;
   for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&] {
+    clients.emplace_back([&] {
       const Kestrine::ThreadKey self = Kestrine::CurrentThreadKey();
-      for (long line = 0; environmentsRunning.load() > 0; ++line) {
+      for (long line = 0; !environmentsEnded.load(); ++line) {
         ASSERT_EQ(slot.CurrentIfOwnedBy(self), nullptr);
-        // Under the lock, as a queued line is: the installation is alive while the lock is held.
-        slot.WithCurrent([&](FakeInstallation& installation) {
-          ASSERT_NE(installation.ScriptThread(), self);
-        });
+        if (QueueLine(slot)) queuedLines++;
         // Lines come in bursts; between them the environments get the lock and the cores.
         if (line % 16 == 15) std::this_thread::yield();
       }
     });
   }
+  // Set here and not by the environments: one that fails an assertion returns early, and the
+  // clients must stop all the same.
   for (std::thread& thread : threads) thread.join();
+  environmentsEnded = true;
+  for (std::thread& client : clients) client.join();
   EXPECT_FALSE(slot.HasCurrent());
   // How many lines took the lock-free path; it depends on the scheduler, so it is recorded.
   EXPECT_GT(lockFreeLines.load(), 0);
   RecordProperty("lockFreeLines", static_cast<int>(lockFreeLines.load()));
+  RecordProperty("queuedLines", static_cast<int>(queuedLines.load()));
+  for (const std::deque<QueueRecord>& records : allRecords) {
+    for (const QueueRecord& record : records) {
+      ASSERT_TRUE(ReleasedOnceThenFinalized(record));
+    }
+  }
 }
 
 }  // namespace
